When a script fails with a fatal error that is also among its messages, the failure entry repeats only the first line of the reason, on the assumption that the rest is already in the log. That assumption breaks when earlier messages use up the byte or line budget: the fatal error's message is then not shown, and its stack trace appears nowhere. In that case the failure entry should carry the whole reason, within the usual limits for one message. When the message was shown, the entry should stay at one line.

ScriptFailureEntry decides how much of the reason to write with a single std::find: if messages.failure equals any element of messages.messages, shownAbove is true and the reason is reduced to the text before its first '\n'. The aim, as the comment there says, is that a stack trace is not logged twice. The name shownAbove promises more than the search checks, though. The search proves that the message was kept, not that it was written to the log.

The two differ because of the budget in MessageEntries. The loop there stops at the first message whose entry would take the total past kMaxLoggedMessages bytes or kMaxLoggedMessagesLines lines, and whatever comes after that point is only counted in the closing note. A fatal error ends a run, so its message is probably the last one in the list, which makes it the first to suffer when a script has been warning in a loop. That is also the run whose trace a reader most wants to see.

A concrete case uses the line limit, which is 200. Take 199 messages of "PHP Warning:  x" followed by a fatal error of six lines, with the same text in messages.failure. The warnings use 199 lines and far fewer than 32 KiB. The fatal entry would bring the count to 205, so the loop breaks and the note stands for one more message. ScriptFailureEntry then finds the text in the list and writes "Script failed: " with its first line only. The other five lines are in neither entry. With the change the failure entry holds all six lines, while the message entries and their note stay as they are.

The opposite case must not move. With a single short trace as the only message and the same trace as the failure, the message fits, its position is 0 and the number of messages shown is 1. The failure entry therefore still has just the first line. A failure such as "exit status 3" that equals no message is written in full today and stays so, since the search finds nothing and the budget does not come into it.

What the failure entry lacks is the number of messages that fit. I could estimate it separately, by adding up sizes in ScriptFailureEntry, but the budget counts the stamp, the prefix, the cut and the escaping, and a second version of that arithmetic would sooner or later disagree with the first. Instead I move the loop into EntriesWithinBudget, which returns the text together with the count of messages in it, and let both sides use it. MessageEntries keeps its level check and adds the note, so its output is the same for the same arguments.

Another way would be to reserve room for the fatal message inside the budget, or to show it out of order. That would change which warnings appear and what the note counts, for every long run that ends this way. A further option is to have the caller pass the count from one function to the other, but that alters the signatures in the header and touches the callers. Computing the count again inside this file leaves the interface alone.

The second computation is only right if it uses the same inputs as the first. The stamp matters because its length counts towards the byte limit, and exchange_log.cpp passes the same stamp and the same messages to ScriptMessageEntries and ScriptFailureEntry when it builds a group. The prefix must be empty, as it is for ScriptMessageEntries; "(no request) " belongs to the engine's own messages, which are a separate entry. I say this in the comment on FailureShownAbove, because the dependence is easy to miss.

The cost is modest. FailureShownAbove searches first and returns false when there is no equal message, so the entries are built a second time only for a failed run whose reason is among its messages. Even then the loop stops at the budget, so it never formats more than one message beyond what fits. Remembering the count between calls would need state that these functions do not have, and a failed run is not a path worth that.

Duplicates need no special care. std::find gives the first equal message, and the shown messages are always the leading ones, so if the first is past the budget, any later equal one is too. The comparison is strict: a message at position 199 is shown only when at least 200 fit. An oddity is a first message made mostly of control bytes: it is cut to 8 KiB and then escaped at four bytes each, so with its stamp it can exceed 32 KiB and not be shown at all. The failure entry now carries that reason in full as well.

Writing the whole reason does not leave the log unbounded. The reason still goes through ShownMessage, which cuts it to kMaxLoggedMessage bytes or kMaxLoggedMessageLines lines and escapes control bytes, exactly as for a reason that matches no message. The note keeps counting the fatal message, which is fair because the note speaks of message entries. For a reason of one line, the result is the same whether or not its message fit.

Tests should pin the boundary from both sides. With a six-line trace, 194 one-line warnings before it bring the total to exactly 200 lines, so the trace is shown and the failure entry has one line; with 195 warnings it does not fit, and the failure entry must contain the last line of the trace. A similar pair on the byte limit would guard the part that depends on the stamp. The strings from ScriptMessageEntries should be checked beside these, to show that moving the loop leaves the entries and the note unchanged.

@@ -2,11 +2,13 @@
  * Builds the log entries for a script's engine messages and its failure reason. Each message is
  * cut by CutText, then has control bytes other than line ends escaped; all of one run's messages
  * share a byte and line budget. Messages past that budget, plus those counted in notKept, become
- * one note.
+ * one note. The failure reason is shortened to its first line only when its message is among those
+ * shown within the budget.
  */
 #include "log/script_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/hex_digits.h"
 #include "log/log_entries.h"
@@ -24,9 +26,52 @@
     return EscapedControls(CutText(message, kMaxLoggedMessage, kMaxLoggedMessageLines));
 }
 
+// The entries of the leading messages that fit the shared budget.
+struct FittingEntries
+{
+    std::string text;
+    // How many messages `text` shows; those after them did not fit.
+    std::size_t shown = 0;
+};
+
 std::string MoreMessagesNote(std::string_view stamp, std::uint64_t count)
 {
     return std::string(stamp) + NotShownNote(count, "more message", "more messages");
+}
+
+FittingEntries EntriesWithinBudget(std::string_view stamp, std::string_view prefix,
+                                   const ScriptMessages& messages)
+{
+    FittingEntries entries;
+    std::size_t lines = 0;
+    for (const std::string& message : messages.messages)
+    {
+        std::string entry(stamp);
+        entry.append(prefix).append(ShownMessage(message)).append("\n");
+        const auto entryLines = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+        // The budget counts whole entries, stamp and prefix included; the first message that
+        // overflows it ends the loop, so shorter ones after it are not shown either.
+        if (entries.text.size() + entry.size() > kMaxLoggedMessages
+            || lines + entryLines > kMaxLoggedMessagesLines)
+            break;
+        entries.text += entry;
+        lines += entryLines;
+        ++entries.shown;
+    }
+    return entries;
+}
+
+// Whether the failure is one of the messages that ScriptMessageEntries shows. `stamp` must be the
+// one given there, since its length counts towards the budget.
+bool FailureShownAbove(std::string_view stamp, const ScriptMessages& messages)
+{
+    const auto found = std::find(messages.messages.begin(), messages.messages.end(),
+                                 messages.failure);
+    if (found == messages.messages.end())
+        return false;
+    // Being in the list is not enough: the message may lie past the budget.
+    const auto position = static_cast<std::size_t>(found - messages.messages.begin());
+    return position < EntriesWithinBudget(stamp, std::string_view(), messages).shown;
 }
 
 std::string MessageEntries(int level, std::string_view stamp, std::string_view prefix,
@@ -34,28 +79,12 @@
 {
     if (level < LogBasic)
         return std::string();
-    std::string entries;
-    std::size_t lines = 0;
-    std::size_t shown = 0;
-    for (const std::string& message : messages.messages)
-    {
-        std::string entry(stamp);
-        entry.append(prefix).append(ShownMessage(message)).append("\n");
-        const auto entryLines = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
-        // The budget counts whole entries, stamp and prefix included; the first message that
-        // overflows it ends the loop, so shorter ones after it are not shown either.
-        if (entries.size() + entry.size() > kMaxLoggedMessages
-            || lines + entryLines > kMaxLoggedMessagesLines)
-            break;
-        entries += entry;
-        lines += entryLines;
-        ++shown;
-    }
+    FittingEntries entries = EntriesWithinBudget(stamp, prefix, messages);
     // E.g. 10 messages of which 6 fit, with notKept 3, give a note on 7 more messages.
-    const std::uint64_t left = (messages.messages.size() - shown) + messages.notKept;
+    const std::uint64_t left = (messages.messages.size() - entries.shown) + messages.notKept;
     if (left > 0)
-        entries += MoreMessagesNote(stamp, left);
-    return entries;
+        entries.text += MoreMessagesNote(stamp, left);
+    return std::move(entries.text);
 }
 } // namespace
 
@@ -81,12 +110,10 @@
     if (level < LogBasic || messages.failure.empty())
         return std::string();
     std::string_view reason = messages.failure;
-    const bool shownAbove = std::find(messages.messages.begin(), messages.messages.end(),
-                                      messages.failure)
-                            != messages.messages.end();
-    // A failure equal to one of the messages repeats only its first line, so a stack trace is not
-    // logged twice.
-    if (shownAbove)
+    // A failure equal to one of the messages shown repeats only its first line, so a stack trace
+    // is not logged twice. If that message did not fit the budget, this entry is the only place
+    // for the trace and keeps it.
+    if (FailureShownAbove(stamp, messages))
         reason = reason.substr(0, reason.find('\n'));
     return std::string(stamp) + "Script failed: " + ShownMessage(reason) + "\n";
 }
